The baud box in the connection dialog offers only 9600, 19200 and 57600. A port set to another rate, say 38400, shows it as text, but the drop-down list lacks it, so once the text is replaced the user has to retype it. A rate typed and saved by click is not offered for the next port either. Pressing Enter in the box, however, lists any new text, even one that Save refuses. Please make the list offer decimal rates that the dialog shows or successfully saves, in ascending order, with the shown rate as the current entry.

The baud box is editable and gets three fixed items in the constructor. When `showBoxes` copies the logic's state into the widgets, it calls only `setEditText` for the baud rate. That call changes the visible text but neither the item list nor the current index. A rate outside the three items is therefore visible but cannot be chosen, and the arrow keys start from whichever item happened to be current before.

This matters most when the user tries the series buttons. The first series always shows 9600, so a user who opens a port stored at 38400 and checks that series sees 38400 replaced. The drop-down list then offers 9600, 19200 and 57600, and the stored rate cannot be picked from it. Saving has a similar gap: `btnSaveSettingsClick` passes the typed text on and closes the dialog, but the list learns nothing from a successful save.

There is also a side effect of the Qt defaults. An editable `QComboBox` uses the insert policy `InsertAtBottom`, so pressing Enter appends any non-empty text that is not listed yet. The dialog is created once and reused, so a mistyped text would stay in the list for later openings even though the logic refuses it. This policy would also break an ordered list: 38400 would land after 57600. I therefore set `NoInsert` on the baud box and let the code decide what is listed.

The new helper `offerBaud` takes the box and a text. It converts the text with `toInt` and returns without touching the list when the text is no decimal integer or is not positive. Otherwise it walks past the items with smaller rates and inserts the number there, unless the item at that position already holds the same rate. The fixed items are in ascending order, and every insertion keeps that order, so the walk needs no separate sort. Simply adding more fixed rates would be shorter, but it would still miss an unusual rate and would offer rates that nobody here uses.

There are two places that should feed the list. `showBoxes` covers the rate that the logic reports, whether the port is being opened or a series has just been checked. `btnSaveSettingsClick` covers a typed rate, but only after the logic has answered true, so a refused entry never gets in by that route. The save needs its own call because the next opening may be for a different port, whose stored rate says nothing about the one just typed.

Take an opening where `boxes.baud` is "38400". Under the present lines the text reads 38400, the items stay 9600, 19200, 57600, and the current index does not move. Under the new lines the items become 9600, 19200, 38400, 57600 and the current index is 2. If the user types "96o0" and presses Enter, the present box appends that text as a fourth item. The new one leaves the list alone, and `toInt` would reject the text in any case.

In `showBoxes` the order of the calls matters. The rate has to be listed before `findText` looks for it, and `setEditText` has to come last, because `setCurrentIndex` overwrites the edit text and clears it when the index is -1. With that order the visible text is always exactly what the logic holds, even when no item matches it. A text such as "0" is shown as before and simply not listed. If the logic accepts another spelling, such as hexadecimal, that save still closes the dialog, but the rate is not added at that point.

A test should open the dialog on a port stored at 38400 and check the item order, the current index and the text, then check the first series and confirm that 38400 is still offered. It should also save a typed rate and find it listed once after a second save, and confirm that a refused text leaves the item count unchanged. The list lives only as long as the dialog, so nothing new is written to the settings store.

@@ -5,7 +5,8 @@
  * series radio button the user checks forwards the choice to the logic and copies the boxes again.
  * Save gathers the four box texts and passes them, with the port and the window's settings store,
  * to the logic; Cancel tells the logic and rejects. The syncing_ flag stops the mirroring of the
- * radio buttons from feeding back into the series handlers.
+ * radio buttons from feeding back into the series handlers. The baud list starts with three fixed
+ * rates and grows by the rates the logic shows or accepts, for as long as the dialog lives.
  */
 #include "shell/ui/TfConnection.h"
 
@@ -25,6 +26,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Lists a baud rate in the box unless it is there already. The items are kept in ascending order,
+// so the search stops at the first one that is not smaller. A text that is no positive decimal
+// number is not listed.
+void offerBaud(QComboBox* box, const QString& text) {
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (!isNumber || rate <= 0)
+        return;
+    int place = 0;
+    while (place < box->count() && box->itemText(place).toInt() < rate)
+        ++place;
+    if (place < box->count() && box->itemText(place).toInt() == rate)
+        return;
+    box->insertItem(place, QString::number(rate));
 }
 
 // Without an installed main window the port is an empty string, and FormShow opens the logic and
@@ -67,6 +84,9 @@
     // its enabled state from the logic; the other three stay disabled but still show the logic's
     // texts.
     cbBaud->setEditable(true);
+    // Enter must not append the typed text: it may be refused, and it would break the ascending
+    // order offerBaud relies on.
+    cbBaud->setInsertPolicy(QComboBox::NoInsert);
     cbBaud->addItems({"9600", "19200", "57600"});
     cbByteSize->setEditable(true);
     cbByteSize->addItem("8");
@@ -166,7 +186,12 @@
     rdbDravo->setChecked(logic_.DravoChecked());
     rdbTrelvan->setChecked(logic_.TrelvanChecked());
     syncing_ = false;
-    cbBaud->setEditText(qs(boxes.baud));
+    // The shown rate becomes the current item, so the list and the arrow keys start from it. The
+    // text is set last because setCurrentIndex overwrites it, and clears it when no item matches.
+    const QString baud = qs(boxes.baud);
+    offerBaud(cbBaud, baud);
+    cbBaud->setCurrentIndex(cbBaud->findText(baud));
+    cbBaud->setEditText(baud);
     cbBaud->setEnabled(boxes.baudEnabled);
     cbByteSize->setEditText(qs(boxes.byteSize));
     // The boxes are editable, so setEditText shows the logic's text even when it matches no list
@@ -189,8 +214,12 @@
     shown.stopBits = cbStopBits->currentText().toStdString();
     // The dialog closes only when the logic accepts the settings; on false it stays open with the
     // user's entries.
-    if (logic_.btnSaveSettingsClick(shown, window->comPortText(), window->settingsStore()))
+    if (logic_.btnSaveSettingsClick(shown, window->comPortText(), window->settingsStore())) {
+        // The next opening may be for another port, so an accepted rate is listed here and not only
+        // when its own port is shown again.
+        offerBaud(cbBaud, qs(shown.baud));
         accept();
+    }
 }
 
 // The logic hears of the cancel before reject() ends exec(), so the caller's GetSettings after
